`ctl log` prints every entry the host holds at the chosen level, and `-f` then adds whatever arrives. There is no way to ask for just the recent entries or for one kind of entry, so anyone chasing a fault has to pipe the output through other tools. Please let `log` take `--type TYPE`, which may be repeated and ignores case, and `-n COUNT` for the last COUNT matching entries. `--type` should also hold while following, and `-n 0 -f` should show only new entries. Existing `log` command lines must behave as they do now, and the usage text should explain the new options.

The `log` command understands two options today. `-f` sets `follow`, `--level` takes a single digit from 0 to 4, and any other word ends in a `Usage` error. `Ctl::log` then asks the host for `/api/log` with that level, prints each element of `answer["lines"]`, and returns unless `follow` is set. The level is therefore the only way to narrow the output, and it says nothing about how many entries come back or which part of the system wrote them.

That is awkward in both uses of the command. Someone who wants to know what just happened gets everything the host holds, with the interesting part at the end. Someone who follows the log to watch one type of entry first gets the whole backlog and then every other type mixed in. `printLine` already puts the type of each entry in brackets, so the information needed to filter is in the client's hands.

I want two options. `--type TYPE` keeps entries whose type is TYPE, and `-n COUNT` limits the backlog to its last COUNT entries. Both names are familiar from other command-line tools, and neither collides with a form that works now: `log -n 2` and `log --type error` both reach the `Usage` branch today.

Filtering could happen on the host through extra query parameters, next to `level`. I decide against that, because I would be assuming parameters that the host's API probably does not have, and a host that ignored them would hand back unfiltered output without any warning. Filtering in the client needs only the `type` member that `printLine` already reads from every entry, so it works against a host that knows nothing of the new options. The price is that the whole backlog still travels to the client, which is what happens today anyway.

With two more options, passing loose arguments to `Ctl::log` stops being readable. I gather them in a small struct, `LogChoice`, holding the follow flag, the level, the list of types and an optional count. Its member `wants` decides whether one entry is to be printed. The backlog loop and the stream callback both have to apply the same type rule, and a single function keeps them from drifting apart.

The word loop also moves out of `runCtl` into a function, `logChoice`, that returns the struct. Here the order of work matters. If I wrote the parsing call directly as the argument of `Ctl(home, out, bounds).log(...)`, the `Ctl` object would be constructed before the argument is evaluated, so a mistyped option would be answered by a complaint about the host rather than by the usage text. Today the words are checked first, and I keep that by storing the result in a local variable before `Ctl` is built.

Inside the parser, `-f` stands alone and every other option takes the following word as its value. When there is no following word, the value is empty, and an empty value passes none of the checks. So `log --level` with nothing after it stays a usage error, as does `log --level 7`. An empty TYPE is refused as well: a script that passes an unset variable would otherwise get an empty log, and under `-f` it would wait on a filter that probably matches nothing.

COUNT goes through `argumentOf`, the helper in this file that turns a word into a JSON value. A whole number of at most 9 digits comes back as an integer, and anything else stays text or becomes a Boolean. Testing for an integer and then for a negative value therefore covers `-n abc`, `-n -5` and a missing COUNT, and they share one message that says what COUNT must be. I set no further upper limit, because a COUNT larger than the backlog simply means all of it.

The two options have to combine in a definite order. If the count applied first, `--type error -n 5` would look at the last five entries of any type and might print nothing, although there are errors a little further back. What people mean is the last five errors. So `Ctl::log` first collects pointers to the wanted entries and then skips all but the last COUNT of them. The pointers refer into `answer`, which lives until the function ends, so no entry needs to be copied.

Take a backlog of five entries whose types are info, error, info, error and info, in that order. `log` prints all five today and still does. `log --type error -n 1` is a usage error today. With the new options, the two error entries are collected, one is skipped, and only the fourth entry is printed. `log -n 2` prints the fourth and fifth entries, and `log -n 9` prints all five, because nothing is skipped when COUNT is not smaller than the number of wanted entries.

Following needs care in one respect. The stream starts from `answer["last"]`, which the host supplies alongside the lines. I must keep using that value and not derive a starting point from the entries that were printed, because with `-n 0` or a type that does not occur there are none. Since the filters never touch `answer`, the stream begins at the same point as before, and hidden backlog entries do not come back through it. `log -n 0 -f` thus shows only what arrives afterwards.

In the stream callback, the existing test that the parsed data is an object gains a second condition, `choice.wants(e)`, evaluated only once the object test has passed. COUNT plays no part there: it describes the backlog, and a follow that stopped after a number of entries would be a different feature. With no types given, `wants` returns true at once, so a plain `log -f` prints the same entries as now.

For comparing types I use `equalsIgnoreCase` from `common/variant.h`, which the system already uses for ASCII names, and I include that header directly rather than rely on another one bringing it in. A user typing `--type Error` should not have to remember how the writer spelled it. In the usage text, I leave the existing `log` line as it is and put the new options on lines beneath it. The error for a wrong `log` word keeps its present beginning and names the new options after it.

Tests should pin down the combination of filter and count, since that order is the easiest thing to get wrong: a backlog of mixed types with `--type` and `-n` together, the type written in another case, and two `--type` options at once. Further cases are `-n 0`, a COUNT larger than the backlog, and a follow in which an entry of another type arrives and stays unprinted. For the command line, `log -n abc` and `log --type` should give exit status 2 even with a home where no host runs, which proves that the words are still checked first.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "common/variant.h"
 #include "platform/host/host_log.h"
 #include "platform/host/picture_request.h"
 #include "platform/host/web/api_client.h"
@@ -57,6 +58,55 @@
       std::all_of(text.begin() + 1, text.end(), ::isdigit);
   if (number) return std::stoll(text);
   return text;
+}
+
+// What the words after `log` ask for.
+struct LogChoice {
+  bool follow = false;
+  int level = 0;
+  // The types to print, compared without regard to case; empty for entries of every type.
+  std::vector<std::string> types;
+  // How many of the entries the host holds now are printed, counted from the end; no value for
+  // all of them. Entries that arrive while following are not counted.
+  std::optional<size_t> newest;
+
+  bool wants(const json& e) const {
+    if (types.empty()) return true;
+    const std::string type = e["type"].get<std::string>();
+    for (const auto& t : types)
+      if (equalsIgnoreCase(t, type)) return true;
+    return false;
+  }
+};
+
+// Reads the words after `log`, which may come in any order. Each --type adds one more type; of a
+// repeated --level or -n the last one counts.
+LogChoice logChoice(const std::vector<std::string>& words) {
+  LogChoice choice;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& option = words[i];
+    if (option == "-f") {
+      choice.follow = true;
+      continue;
+    }
+    // Every other option takes the word after it. A missing word reads as an empty one, which
+    // none of the options accepts.
+    const std::string value = i + 1 < words.size() ? words[++i] : "";
+    if (option == "--level" && value.size() == 1 && value[0] >= '0' && value[0] <= '4') {
+      choice.level = value[0] - '0';
+    } else if (option == "--type" && !value.empty()) {
+      choice.types.push_back(value);
+    } else if (option == "-n") {
+      // argumentOf gives a number for fewer than 10 characters only, so the value fits an int.
+      const json count = argumentOf(value);
+      if (!count.is_number_integer() || count.get<int>() < 0)
+        throw Usage("COUNT is a whole number of at most 9 digits");
+      choice.newest = count.get<size_t>();
+    } else {
+      throw Usage("log [-f] [--level 0..4] [--type TYPE] [-n COUNT]");
+    }
+  }
+  return choice;
 }
 
 class Ctl {
@@ -193,14 +243,22 @@
          << std::flush;
   }
 
-  void log(bool follow, int level) {
-    const std::string query = "level=" + std::to_string(level);
+  void log(const LogChoice& choice) {
+    const std::string query = "level=" + std::to_string(choice.level);
     // The lines the host holds now; with `follow`, their "last" value becomes the stream's
-    // `since`.
+    // `since`, whichever of them are printed.
     const json answer = call("GET", "/api/log?" + query);
+    // The types are picked out before the count applies, so `--type error -n 5` gives the last
+    // five errors and not the errors among the last five lines.
+    std::vector<const json*> wanted;
     for (const auto& e : answer["lines"])
-      printLine(e);
-    if (!follow) return;
+      if (choice.wants(e)) wanted.push_back(&e);
+    const size_t skipped = choice.newest && *choice.newest < wanted.size()
+                               ? wanted.size() - *choice.newest
+                               : 0;
+    for (size_t i = skipped; i < wanted.size(); ++i)
+      printLine(*wanted[i]);
+    if (!choice.follow) return;
     std::string pending;
     // A second client whose bound is bounds_.silence; the host sends something every 15 s, so a
     // longer silence ends the follow.
@@ -218,7 +276,7 @@
                             // data that is not a JSON object, are skipped.
                             if (line.rfind("data: ", 0) == 0) {
                               const json e = json::parse(line.substr(6), nullptr, false);
-                              if (e.is_object()) printLine(e);
+                              if (e.is_object() && choice.wants(e)) printLine(e);
                             }
                           }
                           return true;
@@ -275,6 +333,8 @@
          "  motion SENSOR                   report motion (SENSOR: location and name)\n"
          "  picture CAMERA [COUNT] [--wait] take a set of pictures; --wait answers the files\n"
          "  log [-f] [--level N]            the log (N: 0 debug .. 4 errors); -f follows it\n"
+         "      [--type TYPE] [-n COUNT]    only entries of TYPE (may repeat); the last COUNT\n"
+         "                                  (-n 0 with -f: only new entries)\n"
          "  call MEMBER [ARG...]            call a member of the plug-in\n"
          "  status                          the plug-in, its servers and the last sets\n";
 }
@@ -330,19 +390,9 @@
       }
       Ctl(home, out, bounds).picture(rest[0], count, wait);
     } else if (command == "log") {
-      bool follow = false;
-      int level = 0;
-      for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "-f") {
-          follow = true;
-        } else if (words[i] == "--level" && i + 1 < words.size() && words[i + 1].size() == 1 &&
-                   words[i + 1][0] >= '0' && words[i + 1][0] <= '4') {
-          level = words[++i][0] - '0';
-        } else {
-          throw Usage("log [-f] [--level 0..4]");
-        }
-      }
-      Ctl(home, out, bounds).log(follow, level);
+      // Read before the Ctl is built, so that a wrong word is reported without a running host.
+      const LogChoice choice = logChoice(words);
+      Ctl(home, out, bounds).log(choice);
     } else if (command == "call") {
       needs(1);
       // The member is words[1]; any words after it, possibly none, are its arguments.
